The build benchmark times loading a level at one board size only, 12 x 12, so it cannot show whether build time grows in step with the number of tiles or faster. We want build timings for a small, a medium and a large square board, with the same number of lamps on each and a tile rate to compare them by. The existing benchmarks should keep their names and their boards.

BenchGame writes its level text with two loops fixed at 12: y runs from 11 down to 0 and x from 0 to 11. The constructor takes a lamp count and whether the lamps are lit, but no size. BM_BuildBoard12x12 therefore always loads a board of 144 cells. One timing at one size mixes the fixed cost of a load with the cost per tile, so a step in the builder that scales badly with the number of tiles would look like any other constant.

I make the side a third constructor parameter with a default of 12. It goes after lit so that existing calls such as BenchGame g(20) keep their meaning. Both loops then use the side, and y starts at side - 1, so the player at (0, 0) still comes first in the last line of text. A separate fixture for other sizes would repeat the temp folder and session set-up for the sake of two loop bounds.

The timed loop has a subtle point: the frame that destroys the old board runs while timing is paused. Two copies of that loop could drift apart, so I move it into TimeLevelLoads, which both build benchmarks call. BM_BuildBoard12x12 keeps its name, its 20 lamps and its 12 x 12 board, so its results stay comparable. Turning it into one case of a parameterised benchmark would change the name it reports under, which is why the sizes get their own benchmark, BM_BuildBoardBySide.

The sides are 8, 16 and 32, so the number of tiles goes from 64 to 256 to 1024, four times as many at each step. The lamp count has to stay at 20, otherwise lamps and tiles would grow together and the timing could not be put down to either. The smallest board sets the limit here: lamps go only on cells where (x + y) % 3 == 1, and an 8 x 8 board has 22 of those, so 20 fit. With a side of 32, the present lines have no way to ask for such a board, while the new ones write 32 rows of 32 characters with 20 lamps. With no side given, the loops still write 12 rows of 12. GameManager limits a board to 64 cells a side and 4096 cells in all, so the largest case is well inside what the builder accepts.

For the rate, I take the tile count from GameManager::currentLevelBlocks after the loop instead of computing side * side. That list holds the tiles of the board that was really built, so a load that did not produce the expected board shows up as a wrong tiles counter. Someone checking this should see 64, 256 and 1024 there. The items rate then reads as tiles per second: roughly level if the build is linear, rising where fixed cost dominates the small board, and falling if some step grows faster than the tiles.

@@ -17,15 +17,15 @@
 
 using namespace lamplight;
 
-// A session on a temp folder whose level 1 is a 12 x 12 board with `lamps` lamps.
+// A session on a temp folder whose level 1 is a `side` x `side` board with `lamps` lamps.
 struct BenchGame {
     std::string root;
     std::unique_ptr<app::Session> session;
 
     // Writes the level file, boots a session on it and runs a few frames, so a benchmark starts on
-    // a board that is already up. At most 48 lamps fit the pattern below; a larger count places
-    // 48.
-    explicit BenchGame(int lamps, bool lit = false) {
+    // a board that is already up. About a third of the cells fit the lamp pattern below (48 on a
+    // 12 x 12 board); a larger count places as many as fit.
+    explicit BenchGame(int lamps, bool lit = false, int side = 12) {
         char tmpl[] = "/tmp/lamplight-bench-XXXXXX";
         // mkdtemp fills in the X characters in place, which is why the template is a writable
         // array.
@@ -33,10 +33,10 @@
         std::filesystem::create_directories(root + "/levels");
         std::string rows;
         int placed = 0;
-        // Rows are written from y = 11 down to 0, so the player at (0, 0) ends up first in the
-        // last line of text.
-        for (int y = 11; y >= 0; --y) {
-            for (int x = 0; x < 12; ++x) {
+        // Rows are written from the top (y = side - 1) down to 0, so the player at (0, 0) ends up
+        // first in the last line of text.
+        for (int y = side - 1; y >= 0; --y) {
+            for (int x = 0; x < side; ++x) {
                 char c = '.';
                 if (x == 0 && y == 0) c = 'P';
                 else if ((x + y) % 3 == 1 && placed < lamps) {
@@ -78,8 +78,8 @@
     }
 };
 
-void BM_BuildBoard12x12(benchmark::State& state) {
-    BenchGame g(20);
+// The timed loop of the build benchmarks: loads level 1 of `g` again and again.
+void TimeLevelLoads(benchmark::State& state, BenchGame& g) {
     auto& gm = *GameManager::Instance;
     for (auto _ : state) {
         gm.LoadLevel(1);
@@ -88,7 +88,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildBoard12x12(benchmark::State& state) {
+    BenchGame g(20);
+    TimeLevelLoads(state, g);
+}
 BENCHMARK(BM_BuildBoard12x12)->Unit(benchmark::kMicrosecond);
+
+// The same build on boards of growing side. The lamps stay at 20, which fit even the 8 x 8 board,
+// so only the number of tiles changes; the items rate is tiles built per second.
+void BM_BuildBoardBySide(benchmark::State& state) {
+    BenchGame g(20, /*lit=*/false, int(state.range(0)));
+    TimeLevelLoads(state, g);
+    // Counted on the board itself, so a level that failed to load shows in the report.
+    const auto tiles = int64_t(GameManager::currentLevelBlocks.size());
+    state.counters["tiles"] = double(tiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
+}
+BENCHMARK(BM_BuildBoardBySide)->ArgName("side")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame12x12(benchmark::State& state) {
     BenchGame g(20);
